The random store test reopens the catalogue only for reading and writing. The store can also open a catalogue for reading alone, and promises then to leave the file untouched and refuse changes, but no random sequence exercises that. Each reopening in the test should also check such an open: the model's records are there, a deletion and a save are refused, and the file keeps its bytes.

The reopening branch of the random test closes the catalogue and calls `LoadCatalog()` with its default mode, which is `OpenMode::kReadWrite`. The store's interface also offers `OpenMode::kRead`, with its own promises: neighbouring free blocks are merged in the table only, the file is never written, and every change is refused with `ErrWrite`. The files that this test builds, with many deletions behind them, are good material for those promises, because they can hold the adjacent free blocks that a read-only open must merge without writing.

I put the read-only open between the existing `CloseCatalog()` and the existing `LoadCatalog()`, instead of giving it its own share of the dice. A new branch would change which operation each seed picks at a given step, and the sequences tested today would be lost. The new check draws nothing from the generator and should leave the file as it was, so the read-write open that follows still starts from the same bytes. I also don't want to pass the read-only table to `ExpectTableSound`. That helper probably compares the table's block count with the count in the file, and the two may rightly differ when a merge happens only in memory. A separate helper, `ExpectReadOnlyOpenSound`, is clearer.

Take a file with a 100-byte record at offset 120, free blocks of 50 bytes at 220 and 270, and an 80-byte record at 320, so that it ends at 400. Today the branch opens it for writing at once, and a read-only open that wrote its merge to the disk would go unnoticed. With the new check, the table may show a single free block of 100 bytes at 220 with the second record still at 320. The walk over the slots ends at 400, which equals the file size. If the merge reached the disk, the comparison with the bytes taken before the open would fail. Likewise, a `DeleteRecord` that returned `StoreOk` on this catalogue would fail the `ErrWrite` expectation, where today nothing asks for it.

The records are read back through `rig.Records()` and sorted by title along with a copy of the model, because slot order differs from the order of saving once freed blocks are reused. The deletion needs a slot that really holds a record, so the walk remembers the last one it meets and the helper asserts that there is one. The test should only reopen when the model has records, so that assertion should hold. After both refusals, the record count must still equal the size of the model, which catches a refusal that comes after the table has already changed.

The bytes are compared after the read-only catalogue is closed, so a write made while closing is caught too. I compare them inside `EXPECT_TRUE` with a short message, because printing two binary images would bury the useful part of a failure. A fatal failure inside the helper returns only from the helper, so the caller checks `HasFatalFailure()` before it opens the catalogue again.

@@ -70,6 +70,37 @@
   ASSERT_EQ(stored, expected);
 }
 
+// Opens the closed catalogue for reading and closes it again: the table holds
+// the model's records, changes are refused and the file keeps its bytes.
+// Free blocks may be merged in the table only, so the file's own count is not
+// compared. The model must not be empty.
+void ExpectReadOnlyOpenSound(StoreRig& rig, const std::vector<CatalogRecord>& model) {
+  SCOPED_TRACE("opened for reading");
+  const std::string before = rig.File();
+  ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kRead), StoreOk);
+  const Catalog& c = *rig.catalog;
+  uint32_t at = kFirstBlockOffset;
+  int victim = 0;
+  for (int i = 1; i <= c.blockCount; ++i) {
+    ASSERT_EQ(c.Slot(i).filePos, at) << "slot " << i << " follows the one before";
+    at += c.Slot(i).blockSize;
+    if (c.Slot(i).state == SlotRecord) victim = i;
+  }
+  EXPECT_EQ(at, before.size());
+  std::vector<CatalogRecord> stored = rig.Records();
+  std::vector<CatalogRecord> expected = model;
+  std::ranges::sort(stored, {}, &CatalogRecord::title);
+  std::ranges::sort(expected, {}, &CatalogRecord::title);
+  ASSERT_EQ(stored, expected);
+
+  ASSERT_GT(victim, 0);
+  EXPECT_EQ(rig.store.DeleteRecord(&victim), ErrWrite);
+  EXPECT_EQ(rig.store.SaveRecord(model.front()), ErrWrite);
+  EXPECT_EQ(c.recordCount, model.size());
+  rig.store.CloseCatalog();
+  EXPECT_TRUE(rig.File() == before) << "the file changed";
+}
+
 // Some records carry a reference kept as a compact code: an issue of the
 // magazine or a bracketed number, typed in one of its forms. The model holds
 // the text the record reads back as.
@@ -130,6 +161,8 @@
         std::erase(model, victim);
       } else {
         rig.store.CloseCatalog();
+        ExpectReadOnlyOpenSound(rig, model);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(rig.store.LoadCatalog(), StoreOk);
         reopened = true;
       }
